The drawing helpers in artgen accept arguments they cannot work with and say nothing. A zero-width image, a null picture passed to an alpha pass, a noise of size 0, a NaN noise coordinate or a star with no points yields an empty or meaningless result, and the generator carries on to a blank or wrong texture. In these cases, and when an image cannot be allocated or converted, the run should stop with a message naming the helper and, where there is one, the bad value. Textures made from valid arguments must not change.

The helpers here turn numbers into texels, and several of them have inputs for which no correct result exists. At present none of the places I look at checks for that. NewImage builds a QImage and fills it, the two alpha passes convert their input and loop over it, TileNoise stores whatever size it is given, and the two path builders loop up to whatever count they receive. A mistake in a painter therefore surfaces far from its cause, if it surfaces at all.

NewImage shows the problem most plainly. QImage does not throw when its sides are invalid or the allocation fails: it gives a null image, and fill on a null image does nothing. NewImage(0, 20) therefore returns a null QImage today. Qt may print a general warning once somebody opens a QPainter on it, but that warning carries neither the dimensions nor the name of the helper that was misused.

The null image then passes quietly through the alpha passes. In HardAlpha and DitheredAlpha, converting a null image gives another null image, out.height() is 0, and the row loop never runs. A conversion that runs out of memory ends the same way, so a perfectly good picture can become an empty one. World textures go through these passes on their way out, so this is one of the last points where such a loss can be noticed.

TileNoise is worse, because its bad inputs lead to undefined behaviour. Octave computes x / size_ * cells and casts the floor of that to int. With size 0, the point (0, 0) gives 0 / 0, which is NaN, and the point (20, 0) gives infinity for fx. Neither fits in an int, so the cast is undefined. The same happens with a valid size if the coordinate itself is NaN or enormous: at size 64 and x = 1e12, the grid with 4 cells already gives fx = 6.25e10, far beyond 2147483647.

The path builders fail more gently. RegularPolygon with 0 sides adds no vertex and yields an empty path, and with 2 sides it yields a line that encloses nothing. Star makes points * 2 vertices, so 0 points is empty and 1 point is again a line. Star does have area from 2 points up, because that already makes four vertices. The right minimums are therefore 3 for sides and 2 for points, not one shared number.

For the reaction I choose qFatal, which prints a formatted message and aborts. The header describes a generator that runs in every build, so a failed run is much easier to act on than a wrong texture. Throwing std::invalid_argument would be the obvious alternative, but its text only reaches the user if something above catches and prints it, and whether the program's entry point does so still has to be checked. Returning a fallback, such as a 1 x 1 image or a triangle, would only hide the mistake in another form.

Five of the checks have the same shape: an int that must reach some minimum. I put that into RequireAtLeast, which takes the helper's name, the argument's name, the value and the minimum, so the messages stay uniform. NewImage(0, 20) then stops with "artgen: NewImage got width = 0, but it must be at least 1", and a noise of size 0 stops in the constructor with the same wording for size, before any grid is filled. NewImage also needs a separate isNull check after construction, because positive sides can still be too large for QImage or for the memory left.

The alpha passes share the conversion, so they can share its checks in WritableArgb32. There is one subtle point in it. If the input is already ARGB32, convertToFormat returns an image that shares the texels, and the real copy happens later, when scanLine detaches. If that copy fails, scanLine returns a null pointer and leaves the image null, so the loops would end early and hand back an empty picture. Calling bits() inside the helper makes the copy there, and it returns null if either the conversion or the copy has failed. One comparison therefore covers both, and later scanLine calls find an image that is no longer shared.

For the coordinates I check fx and fy right before the cast, not x and y on entry. The quantity that must fit is the one being cast, and it depends on the size and on the grid's cells, so testing it directly needs no derived bound. Requiring the absolute value to be strictly below the largest int also leaves room for the + 1 that picks the neighbouring cell. The comparison is negated as a whole, so NaN, for which every < comparison is false, is rejected as well. With x = 1e12, y = 0 and size 64, the message is "artgen: TileNoise::At cannot place (1e+12, 0) in a noise of size 64".

This runs for each grid and each sample, but two absolute values and two comparisons are small beside the floors and the interpolation. The check stays silent for negative coordinates, which are legitimate because the grids wrap.

Valid calls have to give identical texels, since every build is meant to produce the same textures. The checks read their arguments and change none of them, and the size check in TileNoise comes before the Rng without drawing from it. Callers use 8 sides for an octagon, 5 points for a star and 20 x 20 for a HUD image, all well inside the limits. HardAlpha's threshold stays unchecked on purpose: every value has a defined meaning there, even if extreme ones are rarely useful.

A test should pin down both sides of each limit. 3 sides, 2 points, a 1 x 1 image and a noise of size 1 must be accepted, while 2 sides, 1 point, a width of 0 and a size of 0 must stop the run. Since qFatal aborts, the failing cases need a child process whose error output is compared with the message. For the alpha passes, an input that is already ARGB32 is worth a case of its own, to confirm that the source image keeps its texels after the result has been written.

@@ -3,17 +3,46 @@
  * that wraps, passes that make every texel fully opaque or fully clear, colour arithmetic, and
  * shaded shapes. Rng keeps one 64-bit state, and TileNoise fills all its grids from one Rng, so
  * the same seed always gives the same textures. Each shape helper saves and restores the painter,
- * so the caller's pen and brush are left unchanged.
+ * so the caller's pen and brush are left unchanged. Image and noise sizes, noise coordinates,
+ * polygon and star counts, and null images are checked: a bad one ends the run through qFatal, with
+ * a message that names the helper.
  */
 #include "paint.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace artgen {
+
+namespace {
+
+// Stops the run when a size or count is too small to give a texture. Carrying on would only write
+// a blank or wrong picture, which is much harder to trace back to the call that caused it.
+void RequireAtLeast(const char* helper, const char* what, int value, int least) {
+  if (value >= least) return;
+  qFatal("artgen: %s got %s = %d, but it must be at least %d", helper, what, value, least);
+}
+
+// Returns an unpremultiplied ARGB32 copy of the image, with texels that are ready to be written.
+QImage WritableArgb32(const QImage& img, const char* helper) {
+  if (img.isNull()) qFatal("artgen: %s got a null image", helper);
+  QImage out = img.convertToFormat(QImage::Format_ARGB32);
+  // An image that is ARGB32 already comes back sharing its texels with the input. bits() makes the
+  // separate copy here, where a failure can be reported, and not in the first scanLine() call. It
+  // returns null if the conversion or the copy ran out of memory.
+  if (out.bits() == nullptr) {
+    qFatal("artgen: %s cannot allocate the ARGB32 copy of a %d x %d image", helper, img.width(),
+           img.height());
+  }
+  return out;
+}
+
+}  // namespace
 
 uint64_t Rng::Next() {
   // splitmix64
@@ -32,6 +61,8 @@
 int Rng::Int(int n) { return n <= 0 ? 0 : static_cast<int>(Next() % static_cast<uint64_t>(n)); }
 
 TileNoise::TileNoise(int size, uint64_t seed) : size_(size) {
+  // Octave divides by the size, so 0 would turn every coordinate into NaN or infinity.
+  RequireAtLeast("TileNoise", "size", size, 1);
   Rng rng(seed);
   // All grids come from the same Rng in this order, so reordering the sizes changes every noise
   // value.
@@ -47,6 +78,12 @@
   // Converts texels to grid cells; for example, size 64, cells 8, x = 20 gives fx = 2.5, x0 = 2
   // and tx = smooth(0.5) = 0.5.
   const double fx = x / size_ * cells, fy = y / size_ * cells;
+  // The casts below are undefined for values that an int cannot hold, and x0 + 1 and y0 + 1 must
+  // fit as well. The whole comparison is negated so that NaN is rejected too.
+  constexpr double kLimit = std::numeric_limits<int>::max();
+  if (!(std::abs(fx) < kLimit && std::abs(fy) < kLimit)) {
+    qFatal("artgen: TileNoise::At cannot place (%g, %g) in a noise of size %d", x, y, size_);
+  }
   const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   // 3t² - 2t³ has zero slope at the cell edges, so no creases show along the grid lines.
   auto smooth = [](double t) { return t * t * (3 - 2 * t); };
@@ -76,13 +113,18 @@
 }
 
 QImage NewImage(int w, int h) {
+  RequireAtLeast("NewImage", "width", w, 1);
+  RequireAtLeast("NewImage", "height", h, 1);
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+  // Positive sides can still be too large for QImage or for the memory left. The constructor does
+  // not throw then; it leaves a null image.
+  if (img.isNull()) qFatal("artgen: NewImage cannot allocate a %d x %d image", w, h);
   img.fill(Qt::transparent);
   return img;
 }
 
 QImage HardAlpha(const QImage& img, int threshold) {
-  QImage out = img.convertToFormat(QImage::Format_ARGB32);
+  QImage out = WritableArgb32(img, "HardAlpha");
   for (int y = 0; y < out.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
@@ -105,7 +147,7 @@
       {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21}};
   // The colony's ground in shade: the terrain's mean colour at about 0.38.
   constexpr QRgb kShadowGround = 0xFF36221Au;
-  QImage out = img.convertToFormat(QImage::Format_ARGB32);
+  QImage out = WritableArgb32(img, "DitheredAlpha");
   for (int y = 0; y < out.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
@@ -237,6 +279,8 @@
 }
 
 QPainterPath RegularPolygon(QPointF c, double r, int sides, double rotation_deg) {
+  // Fewer than three vertices enclose no area, so the shape would be missing from the picture.
+  RequireAtLeast("RegularPolygon", "sides", sides, 3);
   QPainterPath path;
   for (int i = 0; i < sides; ++i) {
     // Vertex i is at rotation + 360·i/sides degrees. At 0 the first vertex lies on +x, and since y
@@ -253,6 +297,8 @@
 }
 
 QPainterPath Star(QPointF c, double outer, double inner, int points, double rotation_deg) {
+  // Two points already make four vertices and a closed area; one point makes only a line.
+  RequireAtLeast("Star", "points", points, 2);
   QPainterPath path;
   for (int i = 0; i < points * 2; ++i) {
     // Makes 2·points vertices, 180/points degrees apart, alternating outer and inner radius; five
